In the shop drawing's diagram, a bending line for which fewer than four points can be found gets no curve at all. Its stations and texts then stand without anything joining them, and the reader cannot tell the course of that line. When such a line has at least two points, show its course through them in the diagram, with the look of the other bending lines.

`CreateDiagramSplines` walks the rows one bending line at a time and makes a spline when it has enough points. The comment above it says what happens otherwise: the entry in `splines` is null when fewer than four points could be found. `splines.push_back(spline)` then stores that null tag and the loop moves on with `i = end`, so the function draws nothing for the line. The points it did collect are correct positions in the diagram, but they are discarded.

The four points come from the spline's degree: the host's conversion needs at least degree + 1 points, and this diagram uses degree 3. I could ask for a lower degree when there are two or three points. That would put a real tag where `splines` is documented to hold 0, and anything that reads the null entry as "no spline here" would get a different answer. Straight segments between neighbouring points avoid this. `CreateLine` already takes diagram coordinates and lists what it makes in `lines`, so clean-up after a failed run and the reference set probably cover the segments without further work; I still have to check both. The null entry stays, and the entries keep the order of the bending lines.

`CreateLine` gives its result the frame's display, which would make a segment look like a station line. The segments therefore need the spline colour, font, layer and width applied afterwards. The spline branch passes the same four settings, so I put that call into a small local lambda, `displayAsSpline`, and use it in both branches. One limit remains: `RbDetailsDisplay` passes over a setting outside the host's ranges, and in that case a segment keeps the frame's value.

Take a line left with two points, at x 150, y -255 and x 400, y -215. Today `splines` gets `NULL_TAG` and nothing joins the two positions. With the new branch `splines` still gets `NULL_TAG`, and one segment runs from (150, -255) to (400, -215). Three points give two segments, including when one of the three was inserted by a refinement that then stopped short of four. A line with a single point gets no segment, because the loop starts at the second point. Two identical points make `CreateLine` return `NULL_TAG`, so the result is tested before the display is set.

Lines that reach four points keep their spline with the same settings as before. What a caller can notice is that `lines` holds extra entries for a bending line without a spline. A test should use a line that cannot be refined to four points and check that its `splines` entry is 0, that `lines` grows by the number of points minus one, and that each segment has the spline colour and layer rather than the frame's. A second case with four or more rows should show that `lines` does not grow.

@@ -486,8 +486,14 @@
 
 // Draws one spline per bending line through its rows, at the height baseY of the diagram's lower
 // edge. Each line adds one entry to splines, null when fewer than four points could be found, so
-// entries keep the order of the lines.
+// entries keep the order of the lines. A line without a spline is drawn as straight segments
+// between the points it has; these go to the list of lines, not to splines.
 void RbDetails::CreateDiagramSplines(double baseY) {
+    // Splines and the segments that stand in for one look the same.
+    const auto displayAsSpline = [this](tag_t object) {
+        RbDetailsDisplay(object, parms->GetSplineColor(), parms->GetSplineFont(), parms->GetSplineLayer(),
+                         parms->GetSplineWidth());
+    };
     std::size_t i = 0;
     while (i < rows.size()) {
         // One bending line: the rows up to where the parity changes.
@@ -518,8 +524,16 @@
             BCURVE_free_bcdf(definition);
             if (!code) code = BC_generate_eid(kernel, &spline);
             if (code) ERROR_raise(kRbDetailsSource, __LINE__, code, "Failed to create the spline of a bending line");
-            RbDetailsDisplay(spline, parms->GetSplineColor(), parms->GetSplineFont(), parms->GetSplineLayer(),
-                             parms->GetSplineWidth());
+            displayAsSpline(spline);
+        } else {
+            // Too few points for a spline of degree 3: neighbouring points are joined instead. A
+            // single point gives no segment. CreateLine has given the segment the frame's display,
+            // so that of the splines is set after it.
+            for (std::size_t k = 1; k < points.size(); ++k) {
+                const SplinePoint& from = points[k - 1];
+                const SplinePoint& to = points[k];
+                if (const tag_t segment = CreateLine(from.x, from.y, to.x, to.y)) displayAsSpline(segment);
+            }
         }
         splines.push_back(spline);
         i = end;
